The response header fuzz target misses mistakes in the cautious direction. If a valid Content-Length were refused, `bytes` were not recognised, a good strong ETag were passed over, or the whole file were planned as one range despite several connections, the run would still end quietly. Wrong Content-Range answers are tried only when the input happens to contain one.

Please make the target hold these results to what the engine's headers promise, including the fallback to Last-Modified for a weak or missing ETag. It should also try Content-Range values that are slightly wrong for each planned range and for a resumed part. All existing checks stay.

The checks here mostly ask whether a result is tolerable, not whether it is the right one. The validator may be empty, the ETag or Last-Modified, and an empty string satisfies that whatever the server sent. The second validator check only rules out returning a weak ETag. So a `range_validator` that always returned an empty string would pass, although resumed and segmented requests would then lose their If-Range protection.

The early return has the same blind spot. When there is no length, or `accepts_byte_ranges` says no, the target returns 0 and the input counts as fine. A parser that began refusing ordinary numbers would therefore make the fuzzer quieter, because the range checks further down would no longer be reached. That is a bad property for a fuzz target, since the regression hides the very checks that could have noticed something.

The engine's header gives rules exact enough to restate. Content-Length is decimal digits only, within 64 bits, and nothing otherwise. I write a small `plain_number` that follows this rule and compare the whole optional, so a wrong refusal and a wrong value both abort. It accumulates digit by digit and tests `value > (largest - digit) / 10` before multiplying, so the helper itself cannot overflow. Calling `std::from_chars` would be shorter, but the engine may well use it too, and then both sides could share a mistake.

For Accept-Ranges the rule is equality with `bytes`. I keep the engine's answer in `segments`, compare it with `accept_ranges == "bytes"`, and use the same value for the early return. An absent header is an empty optional and compares unequal, so that case needs no separate branch.

The ETag needs more care, because the header says "a strong ETag" without saying what happens to malformed ones. I only demand that the ETag is chosen when it is clearly well formed: two quotes around visible ASCII, with no quote inside. If the ETag is absent or starts with `W/`, the validator must be Last-Modified, or empty when that is absent too. An unquoted or empty ETag still falls under the two older checks alone. Demanding a particular result there would be a guess about the engine, and a false finding costs more than this small looseness.

The range plan is also checked too loosely. It must be non-empty, have at most `MAX_CONNECTIONS` entries and follow on without gaps, and one single range meets all of that. The promise of `split_ranges` is stronger: `count` ranges of size / count bytes with the remainder in the last one, or one range per byte when the size is smaller than `count`. I check that the number of ranges is the smaller of the length and `count`, and that every range but the last has the length `share`. Dividing by the number of ranges is safe, because the size check before it has already ruled out an empty plan. It also gives a share of 1 in the case with fewer bytes than connections.

Take a Content-Length of `1000`, Accept-Ranges `bytes` and 4 connections. If the engine returned the single range 0-999, the present lines would accept it, since it starts at 0, is not reversed and ends at the last byte. Under the new lines the expected number of ranges is 4 and `share` is 250, so a plan of one range aborts. If `parse_content_length` refused `1000` altogether, the present code would return 0, while the new comparison with `plain_number` fails at once.

For Content-Range, the only candidate for a wrong answer today is the line from the input. The fuzzer has to discover a text that nearly matches the plan before a slack comparison shows up, and that is unlikely for long numbers. `near_misses` builds such texts directly: the first byte one too high, the last byte one too high, the total one too low, and a blank before or after an otherwise right value. For the first range above, these include `bytes 1-249/1000`, `bytes 0-250/1000` and `bytes 0-249/999`, and all of them must be refused when 0 to 249 of 1000 was asked.

I lower the total instead of raising it because the length can be the largest 64-bit value, where adding 1 would overflow in the target itself. The other two additions are safe, as the last byte is always below the length. The same helper serves the resumed part. With a known total, the check after `whole` already says that nothing but `whole` may be taken, so every near miss is wrong there as well.

The call with a total of -1 currently discards its result, so it can only find a crash. The documented meaning is that any total is accepted but the bytes must still be the ones asked for. I therefore require that the right range is taken both with its numeric total and with `*`, and that an input value which is taken starts with `exact`. I do not judge what stands after the slash in that case, because the header does not say how strictly an arbitrary total is read.

Every existing check stays, even where a new one implies it, because the older ones name a specific broken promise when they fail. The input layout does not change either, so a saved corpus keeps its meaning. What remains to be done is to build the target and replay whatever corpus exists. An abort there would mean either that the engine departs from its header or that I have read the header too strictly, and the failed condition printed by `FUZZ_CHECK` should tell which one to look at.

@@ -1,6 +1,8 @@
 // The probe's and a range answer's header values, as a server may send them:
 // the size, the plan of ranges made from it, the validator, and whether an
-// answer's Content-Range is taken for the range asked.
+// answer's Content-Range is taken for the range asked. The results are held
+// against the rules of the engine's headers, restated here, so that a good value
+// refused is a finding as well as a bad one taken.
 //
 // Input: the values of Content-Length, Accept-Ranges, ETag, Last-Modified and
 // Content-Range, one a line; a last line holds the number of connections (and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +27,40 @@
 std::optional<std::string> header(const std::vector<std::string_view> &lines, std::size_t i) {
     if (i >= lines.size()) return std::nullopt;
     return std::string(lines[i]);
+}
+
+// What a Content-Length must read as, worked out apart from the engine: decimal
+// digits only, and a value that fits.
+std::optional<std::int64_t> plain_number(std::string_view text) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        if (value > (largest - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A well-formed strong ETag: visible ASCII between two quotes, no quote inside.
+bool is_strong_etag(const std::string &etag) {
+    if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return false;
+    return std::all_of(etag.begin() + 1, etag.end() - 1,
+                       [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+}
+
+std::string range_text(std::int64_t first, std::int64_t last, std::int64_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// Content-Range values that are almost first..last of `total`: one number off, or
+// a blank around the right value. The total goes down, as it may be the largest.
+std::vector<std::string> near_misses(std::int64_t first, std::int64_t last, std::int64_t total) {
+    const std::string right = range_text(first, last, total);
+    return {range_text(first + 1, last, total), range_text(first, last + 1, total),
+            range_text(first, last, total - 1), " " + right, right + " "};
 }
 
 } // namespace
@@ -50,6 +87,8 @@
     const std::string validator = orvane::range_validator(etag, last_modified);
     FUZZ_CHECK(validator.empty() || validator == etag || validator == last_modified);
     FUZZ_CHECK(validator.rfind("W/", 0) != 0 || validator == last_modified);
+    if (etag && is_strong_etag(*etag)) FUZZ_CHECK(validator == *etag);
+    if (!etag || etag->rfind("W/", 0) == 0) FUZZ_CHECK(validator == last_modified.value_or(""));
 
     const auto length = content_length ? orvane::parse_content_length(*content_length) : std::nullopt;
     if (length) {
@@ -57,13 +96,22 @@
         // Digits with leading zeros read as the same number.
         FUZZ_CHECK(std::to_string(*length).size() <= content_length->size());
     }
-    if (!length || *length <= 0 || !orvane::accepts_byte_ranges(accept_ranges)) return 0;
+    FUZZ_CHECK(length == (content_length ? plain_number(*content_length) : std::nullopt));
+    const bool segments = orvane::accepts_byte_ranges(accept_ranges);
+    FUZZ_CHECK(segments == (accept_ranges == "bytes"));
+    if (!length || *length <= 0 || !segments) return 0;
 
-    const auto ranges = orvane::split_ranges(*length, std::clamp(connections, 1, orvane::MAX_CONNECTIONS));
+    const int count = std::clamp(connections, 1, orvane::MAX_CONNECTIONS);
+    const auto ranges = orvane::split_ranges(*length, count);
     FUZZ_CHECK(!ranges.empty() && ranges.size() <= static_cast<std::size_t>(orvane::MAX_CONNECTIONS));
+    // One range per connection, or per byte when there are fewer bytes, all of
+    // one length but the last, which takes the remainder.
+    FUZZ_CHECK(ranges.size() == static_cast<std::size_t>(std::min<std::int64_t>(*length, count)));
+    const std::int64_t share = *length / static_cast<std::int64_t>(ranges.size());
     std::int64_t next = 0;
     for (const auto &range : ranges) {
         FUZZ_CHECK(range.first == next && range.last >= range.first);
+        FUZZ_CHECK(&range == &ranges.back() || range.length() == share);
         next = range.last + 1;
     }
     FUZZ_CHECK(next == *length);
@@ -79,7 +127,13 @@
             // Taken only when it names these bytes of this total.
             FUZZ_CHECK(*content_range == exact + std::to_string(*length) || *content_range == exact + "*");
         }
-        if (content_range) orvane::content_range_matches(*content_range, range.first, range.last, -1);
+        for (const std::string &other : near_misses(range.first, range.last, *length))
+            FUZZ_CHECK(!orvane::content_range_matches(other, range.first, range.last, *length));
+        // With the total unknown any total is taken, but still only these bytes.
+        FUZZ_CHECK(orvane::content_range_matches(exact + std::to_string(*length), range.first, range.last, -1));
+        FUZZ_CHECK(orvane::content_range_matches(exact + "*", range.first, range.last, -1));
+        if (content_range && orvane::content_range_matches(*content_range, range.first, range.last, -1))
+            FUZZ_CHECK(content_range->rfind(exact, 0) == 0);
     }
 
     // A part resumed after a dropped connection asks from its first missing
@@ -90,6 +144,8 @@
     const std::string whole = from + std::to_string(*length - 1) + "/" + std::to_string(*length);
     FUZZ_CHECK(orvane::content_range_matches(whole, resume, -1, *length));
     FUZZ_CHECK(orvane::content_range_matches(whole, resume, -1, -1));
+    for (const std::string &other : near_misses(resume, *length - 1, *length))
+        FUZZ_CHECK(!orvane::content_range_matches(other, resume, -1, *length));
     if (content_range && orvane::content_range_matches(*content_range, resume, -1, *length))
         FUZZ_CHECK(*content_range == whole);
     if (content_range && orvane::content_range_matches(*content_range, resume, -1, -1))
